When a package record cannot be read back from its binary form, the error gives only the reader's own text. The binary form carries no field names, so nobody can tell from that text which field was being read or which package it belongs to. In a catalogue of many packages, that makes a damaged file slow to diagnose.

A format error raised while reading a record should also say what was being read, name the package once its path is known, and give the stream position. The error type, the reader's existing text and the file format must stay as they are.

Both `Deseiralize` functions take values from the `BinaryReader` in a fixed order, and a format failure leaves them exactly as the reader raised it. The reader knows that it wanted four bytes or a string, but it does not know that those bytes were the `Crc` of a particular package. `CheckCount` is the one call that receives a name, "bundle count", and even that does not say whose count it is. The code that knows the field and the package is here, so this is where the information has to be attached.

I want the additional text to come after the reader's message, in an error of the same type. `BinaryFormatError` is what the reader promises for bytes that do not form what was asked for, and callers probably catch it by that type. Switching to one of this layer's own exceptions would turn a damaged file into a different kind of failure for them. Keeping the reader's text at the front also means that a caller or a test that looks for that text still finds it.

The obvious alternative is one `try` around the whole body of each function, with a local variable that records the current field. That is shorter, but the variable has to be updated before each read, and a forgotten update would produce a confidently wrong message. It would also wrap twice in the multi-bundle case, because `MultiABPackageInfo::Deseiralize` calls the base function first. I prefer a small helper, `ReadNamed`, that wraps one read together with its description. The base call stays outside any wrapper, so each failure gains its context once.

The description is passed as a callable and not as a finished string. A package can hold up to 65,535 bundles, and building "bundle 2 of 3" style text for each path that reads correctly would be wasted work. With a callable, the text is built in the `catch` branch, and a successful read only pays for the call to the lambda. The stream position is also taken there, so it is the place where reading stopped and not necessarily where the field began. The message says "stopped at byte" for that reason.

`Path` needs separate treatment. While it is being read, the member still holds whatever the object had before, so naming the package by it could point at the wrong one. That failure therefore says "Path of a package" and relies on the byte position to locate the record. From `Crc` onwards `Path` has been assigned and is safe to use. It comes from the file, so I pass it through `SafePath::Printable`, which exists for showing a path in a message, and I put it in quotes so that an empty path is still recognisable.

Take a record whose path is `ui/main` and whose data ends two bytes into `Size`. The path takes 8 bytes with its length prefix and `Crc` takes 4, so `Size` starts at byte 12 and the data ends at byte 14. Today the caller gets a `BinaryFormatError` with the reader's text and nothing else. With the new lines the same text is followed by `(reading Size of package "ui/main", stopped at byte N)`, where N is probably 14, depending on how far the reader advances before it gives up.

For a multi-bundle record, suppose the count is 3, the first bundle path reads correctly, and the second one claims 200 bytes when only 10 are left. Today the message does not say which of the three strings was bad. With the new lines it includes `reading bundle 2 of 3 of package "ui/main"`. The number is one-based because it reads as a position out of a total. The count and its `CheckCount` go into a single wrapped read, since both failures concern the same value.

What an object holds after a failure does not change. The base fields are still assigned one by one in the same order, so a failure in `Size` leaves the new `Path` and `Crc` in place. The bundle list is still built locally and moved into `ablist_` after the last path. An `IoError` from the stream is not caught, because it describes a failed file operation and not a malformed record.

A test should cut a serialized multi-bundle record short inside each field and check that the error is still a `BinaryFormatError` and mentions that field. It should also reuse an object that already has a path, make the new path unreadable, and check that the old path does not appear in the message. A failure in a later bundle should report the right number and leave the previous `AbList()` intact. A complete record should still round-trip to the same values.

@@ -3,15 +3,40 @@
  * as text. The binary form carries no field names, so a reader must take the fields in the order
  * its writer put them. A package of several bundles adds its bundle list after the shared fields
  * in the binary form, but before them in the text form.
+ * Since the bytes name nothing, a read that finds them malformed says in its error which field it
+ * was reading, of which package once the path is known, and where in the stream it stopped.
  */
 #include "Remotepackage/Package/PackageInfo.h"
 
+#include "Platform/IO/SafePath.h"
 #include "Remotepackage/Base/Exceptions.h"
 #include "Remotepackage/Package/TextForm.h"
 
 namespace Remotepackage {
 
 using namespace TextForm;
+
+namespace {
+
+// `Crc of package "ui/main"`. The path comes from the file, so it is made printable first.
+std::string FieldOf(std::string_view field, const std::string& path) {
+    return std::string(field) + " of package " + Quoted(Platform::SafePath::Printable(path));
+}
+
+// Runs `read`, one read of a record. When the bytes do not form what it asks for, the error keeps
+// its type and text and gains what was being read and where reading stopped. `describe` is called
+// only then, so a good read builds no text.
+template <typename Read, typename Describe>
+auto ReadNamed(Platform::BinaryReader& reader, Read read, Describe describe) {
+    try {
+        return read();
+    } catch (const Platform::BinaryFormatError& e) {
+        throw Platform::BinaryFormatError(std::string(e.what()) + " (reading " + describe() + ", stopped at byte " +
+                                          std::to_string(reader.BaseStream().Position()) + ")");
+    }
+}
+
+}  // namespace
 
 void PackageInfo::Serialize(Platform::BinaryWriter& writer) const {
     writer.Write(std::string_view(Path));
@@ -21,10 +46,11 @@
 }
 
 void PackageInfo::Deseiralize(Platform::BinaryReader& reader) {
-    Path = reader.ReadString();
-    Crc = reader.ReadUInt32();
-    Size = reader.ReadInt32();
-    Priority = reader.ReadInt32();
+    // Until this read succeeds, Path holds what the object had before, so the error must not name it.
+    Path = ReadNamed(reader, [&] { return reader.ReadString(); }, [] { return std::string("Path of a package"); });
+    Crc = ReadNamed(reader, [&] { return reader.ReadUInt32(); }, [&] { return FieldOf("Crc", Path); });
+    Size = ReadNamed(reader, [&] { return reader.ReadInt32(); }, [&] { return FieldOf("Size", Path); });
+    Priority = ReadNamed(reader, [&] { return reader.ReadInt32(); }, [&] { return FieldOf("Priority", Path); });
 }
 
 void PackageInfo::Serialize(std::string& builder, const std::string& tabStr) const { SerializeFields(builder, tabStr); }
@@ -61,11 +87,22 @@
 
 void MultiABPackageInfo::Deseiralize(Platform::BinaryReader& reader) {
     PackageInfo::Deseiralize(reader);
-    uint16_t n = reader.ReadUInt16();
-    reader.CheckCount(n, 1, "bundle count");
+    const uint16_t n = ReadNamed(
+        reader,
+        [&] {
+            uint16_t count = reader.ReadUInt16();
+            reader.CheckCount(count, 1, "bundle count");
+            return count;
+        },
+        [&] { return FieldOf("bundle count", Path); });
     std::vector<std::string> list;
     list.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) list.push_back(reader.ReadString());
+    for (uint16_t i = 0; i < n; ++i) {
+        // Counted from 1 in the error: "bundle 2 of 3" is the path at index 1.
+        list.push_back(ReadNamed(reader, [&] { return reader.ReadString(); }, [&] {
+            return FieldOf("bundle " + std::to_string(i + 1) + " of " + std::to_string(n), Path);
+        }));
+    }
     // Replaced only after the last path was read, so a read that throws keeps the old list.
     ablist_ = std::move(list);
 }
